The sample tests convert real P-CAD files, but they say little about the result. The DesignSpark test only pins the number of objects, one component name and one part count, and no test looks at the symbol library file that the conversion writes. A pin with a wrong length or a stray file would go unnoticed. For all three samples, please check the complete library components against the independent reference reading the loader tests already have. Also check that the conversion leaves exactly its expected files, with a symbol library that is not empty.

The three sample tests run a whole conversion and then look at a handful of facts. In the DesignSpark test these are one object on the sheet, the type text `ADCLK905BCPZ-R2` and `NumParts` equal to 1. The Carnivore test asks for a component with 2 parts and one with 5, at least one object of kind 'S', a minimum sheet width and a sheet file that is not empty. These checks are right as far as they go, but most of what the loader produces passes through them unseen.

The gap matters because these samples are real documents, not snippets shaped around one rule. A component carries pins, lines, arcs, symbol names per part, aliases, a footprint name and a description. If a change to the loader gives a pin the wrong position or hands a part the wrong symbol, the counts stay right and the tests stay green.

The output side has a similar hole. `ConvertSample` saves `OUT.LIB` for every sample, yet no expectation reads it. The Modulebit test checks the size of `OUT.DCM` and the Carnivore test checks the size of `OUT.KiCad.SCH`, while the DesignSpark test checks no file at all. The library is the main product of a symbol library conversion, so it is odd that it is the one file nobody opens.

For the model I want a comparison that covers every field without hand-written expected values. `LoaderReference.h`, which this file already includes, has what I need. `ReferenceLoadLibrary` builds the components by scanning the XML lists from the start for each lookup, and `DumpObject` turns a component with all its items into text. The product answers the same lookups through indexes, so a comparison on real documents tests exactly the part where the two can drift apart.

One alternative is to store an expected dump beside each sample. That would need new files, and each deliberate change to the loader would mean regenerating them. Another is to add more individual expectations, such as a pin count here and an alias there. Those numbers would have to be taken from the samples by hand, and they would still leave most fields unwatched. The reference needs neither, and it applies to all three samples in the same way.

The reference has to read the same document as the product. `ConvertSample` keeps the XML path in a local variable, so I move it into `Loaded` as `xml`. The file lies in the scratch folder, which lives as long as the run does, so a second reading through `pcad::LoadDocument` is safe until the test removes the folder. For that reason the new checks stand ahead of the `remove_all` call in each test.

Two settings must match for the comparison to be fair. The first is the default unit: `ReferenceLoadLibrary` does not read it, so I copy `Units` from the converted model. The second is the number mode. The loader reads a library in symbol-library mode even when the document is a schematic, so I set `ConversionMode::SymbolLibrary` explicitly instead of leaning on the default. The copied unit means that this comparison cannot catch a wrong `Units` value.

I compare only objects of kind 'M'. For the two symbol libraries that should be the whole model, but the Carnivore model also holds junctions and placed symbols, which `ReferenceLoadLibrary` does not build. Filtering both sides with the same function, `DumpComponents`, lets one helper serve every sample. It also keeps the order of creation, so two components that change places are reported as a difference.

I keep one string per component rather than one string for the library. A failing string comparison in GoogleTest prints both values and may work out a line-by-line difference, which becomes slow and hard to read for a long text. With one expectation per component and a trace giving its index, a failure shows just the component that differs. The sizes are asserted first, so the loop never reads past the end of the shorter list.

An empty library on both sides would compare equal and prove nothing. The helper therefore asserts that the reference found at least one component. If the second reading ever started from the wrong element, the test would fail there with a clear cause.

As a concrete case, take the DesignSpark sample and suppose the loader gave a pin the length 300 where the document says 200. At present the sheet still holds one object, the type text is still `ADCLK905BCPZ-R2` and `NumParts` is still 1, so the test passes. With the comparison, one dump contains `length=300` and the other `length=200`, and the expectation for component 0 fails and prints both texts.

For the files, I compare the names in the scratch folder with the exact set each test expects. A symbol library leaves four: the copied sample, `SAMPLE.XML`, `OUT.LIB` and `OUT.DCM`. The schematic leaves `OUT.KiCad.SCH` as a fifth. `ChunkedTextFile` writes under a temporary name and renames on `Commit`, so a leftover temporary file would make five names where four are expected. Today such a file would go unnoticed, because nothing lists the folder.

I read `OUT.LIB` with `testsupport::ReadFile`, which gives an empty string when the file cannot be read, so a missing library becomes an ordinary failed expectation and not an exception. I only require it not to be empty for every sample. In the DesignSpark test I also look for the component's type text in it, since that name is plain and belongs in the library. I do not ask the same of the other samples, because a name with blanks may be written differently. I also do not require content in every `OUT.DCM`, as a component without a description may leave little to write there.

The existing expectations all stay as they are, and the new checks need nothing from the product beyond what its headers already declare. The reference scans the lists again for each lookup, so it does more work than the loader, but with libraries of this size that is probably not noticeable. I also include `<vector>`, `pcad/Document.h` and `support/TempFolder.h` directly, because the file now names things from each of them, and I extend the opening comment so that it states the two new promises.

@@ -1,16 +1,20 @@
 // Each schematic-side sample loads and writes without error and shows what
-// its README says it holds.
+// its README says it holds. Its library components equal those of the reference
+// reading, and the conversion leaves its finished files and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kicad/legacy/SchematicFile.h"
 #include "kicad/legacy/SymbolLibraryFile.h"
 #include "output/OutputFile.h"
+#include "pcad/Document.h"
 #include "schematic/LoaderReference.h"
+#include "support/TempFolder.h"
 
 namespace velmora::schematic {
 namespace {
@@ -33,6 +37,8 @@
   // Removed when the last copy of the run goes.
   std::shared_ptr<testsupport::TempFolder> scratch;
   std::filesystem::path folder;
+  // The intermediate document in folder, kept so that a test can read it a second time.
+  std::string xml;
 };
 
 // Converts a copy of the sample as the schematic flow does, writing the
@@ -45,15 +51,15 @@
   // The work is done on a copy, so the XML and the output files land in the scratch folder and the
   // sample folder stays as it was.
   std::filesystem::copy_file(std::filesystem::path(VELMORA_SAMPLES) / name, input);
-  const std::string xml = (result.folder / "SAMPLE.XML").string();
+  result.xml = (result.folder / "SAMPLE.XML").string();
   pcad::SilentStatusLine status;
   pcad::CollectingDiagnostics diagnostics;
   // The steps pass data through the disk: the tokens are written as XML, and ProcessXMLToSCH then
   // reads that file by its path. TextToXML therefore has to run first.
   pcad::TokenList tokens = pcad::LoadInputFile(status, input.string());
-  output::TextToXML(status, xml, tokens);
+  output::TextToXML(status, result.xml, tokens);
   result.model =
-      ProcessXMLToSCH(status, xml, diagnostics, [&](const std::string&, const std::string&) {
+      ProcessXMLToSCH(status, result.xml, diagnostics, [&](const std::string&, const std::string&) {
         // Answers yes to each question and counts it, so that a test can require that none was
         // asked.
         ++result.questions;
@@ -81,6 +87,54 @@
                     [&](const auto& o) { return o->ObjectKind == kind; }));
 }
 
+// The library components of the model, each dumped with its pins, lines and arcs, in the order of
+// creation.
+std::vector<std::string> DumpComponents(const THSCH& sheet) {
+  std::vector<std::string> dumps;
+  for (const auto& o : sheet.Objects) {
+    if (o->ObjectKind == 'M') test::DumpObject(dumps.emplace_back(), *o, "");
+  }
+  return dumps;
+}
+
+// Requires the components of the run to equal, field for field, those that the reference reading
+// builds from the same document.
+void ExpectReferenceLibrary(const Loaded& run) {
+  const auto document = pcad::LoadDocument(run.xml);
+  pcad::SilentStatusLine status;
+  pcad::CollectingDiagnostics diagnostics;
+  THSCH reference;
+  // The reference reads the library alone, so the default unit comes from the converted model.
+  reference.Units = run.model->Units;
+  SchematicLoader loader(reference, status, diagnostics, document->document_element());
+  // A library is read in this mode even when the document is a schematic.
+  loader.SetMode(pcad::ConversionMode::SymbolLibrary);
+  test::ReferenceLoadLibrary(loader);
+  const std::vector<std::string> expected = DumpComponents(reference);
+  const std::vector<std::string> actual = DumpComponents(*run.model);
+  // Two empty libraries would compare equal and show nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  // One expectation per component, so that a failure prints the component that differs and not the
+  // whole library.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
+
+// Requires the folder of the run to hold exactly the expected files, so no temporary file is left
+// behind, and the symbol library among them to have content.
+void ExpectFiles(const Loaded& run, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+  // ReadFile gives an empty text for a missing file, so that case fails here as well.
+  EXPECT_FALSE(testsupport::ReadFile(run.folder / "OUT.LIB").empty());
+}
+
 TEST(LoaderSamplesTest, Carnivore2Schematic) {
   const Loaded run = ConvertSample("rbsc_carnivore2.sch", true);
   const THSCH& sheet = *run.model;
@@ -97,6 +151,10 @@
   EXPECT_TRUE(parts.count(2) && parts.count(5));
   EXPECT_GT(CountKind(sheet, 'S'), 0u);
   EXPECT_GE(sheet.SheetWidth, 11700);
+  // The reference covers the library half of the schematic, not the placed symbols.
+  ExpectReferenceLibrary(run);
+  ExpectFiles(run,
+              {"rbsc_carnivore2.sch", "SAMPLE.XML", "OUT.LIB", "OUT.DCM", "OUT.KiCad.SCH"});
   EXPECT_TRUE(std::filesystem::file_size(run.folder / "OUT.KiCad.SCH") > 0);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
@@ -123,6 +181,8 @@
     EXPECT_TRUE(std::any_of(m.Items.begin(), m.Items.end(),
                             [](const auto& i) { return i->ObjectKind == 'P' && i->IsVisible; }));
   }
+  ExpectReferenceLibrary(run);
+  ExpectFiles(run, {"mbit_Modulebit_open_Eagle.sym.lia", "SAMPLE.XML", "OUT.LIB", "OUT.DCM"});
   EXPECT_TRUE(std::filesystem::file_size(run.folder / "OUT.DCM") > 0);
   std::filesystem::remove_all(run.folder);
 }
@@ -135,6 +195,11 @@
   const auto& m = dynamic_cast<const THSCHModule&>(*sheet.Objects[0]);
   EXPECT_EQ(m.TypeText.Text, "ADCLK905BCPZ-R2");
   EXPECT_EQ(m.NumParts, 1);
+  ExpectReferenceLibrary(run);
+  ExpectFiles(run, {"ghzsig_ul_ds.lia", "SAMPLE.XML", "OUT.LIB", "OUT.DCM"});
+  // The one component reaches the written library under its own name.
+  const std::string library = testsupport::ReadFile(run.folder / "OUT.LIB");
+  EXPECT_NE(library.find(m.TypeText.Text), std::string::npos);
   std::filesystem::remove_all(run.folder);
 }
 
